On 64-bit ARM builds, a render's samples are handled one at a time. Both the peak and non-finite figures and the 16-bit conversion fall back to the plain loops, and each in-range rounding goes through `std::lrint`, which is not inlined under our numeric flags. Builds with SSE2 already take four samples at a time. Please give 64-bit ARM the same treatment for both jobs, because long renders pass a great many samples through them. Results must stay identical: sample values, clipped count, non-finite count and peak. Other processors should behave as they do today.

The vector code here exists for one instruction set. `emmintrin.h` is included when `__SSE2__` is defined, and `measureSamples` and `convertSamples16` each have a group loop under that same condition. On an AArch64 build those blocks disappear, the index stays at zero, and the trailing `for (; i < count; ++i)` loops do all the work. The output is correct, but every sample takes the path meant for the last few.

`roundToInt` makes this worse. Its comment says that the library call is not inlined under the program's numeric flags, and the `#else` branch is exactly that call, `std::lrint`. With SSE2 only leftover samples need the scalar helper, so its cost hardly matters. On ARM, probably nearly every sample of a 16-bit render reaches it, since most products are within the fast range.

I want a second branch at each of these points, for `__aarch64__` with `__ARM_NEON` defined. I limit it to 64-bit ARM because the conversion depends on pairs of doubles, and 32-bit NEON has no double-precision vectors. Doing the product in single precision instead would avoid that limit, but a 24-bit significand times 32767 does not fit a float exactly, so some ties and near-ties would round differently. That would break the requirement of identical samples. SSE2 stays first in the condition order, so x86 builds keep their present instructions.

Rounding is the point that needs most care. The header promises one rounding in the current rounding mode, which is nearest with ties to even as `nearbyint` rounds there. NEON offers `vcvtnq_s64_f64`, which always rounds to nearest even, whatever the mode is. I prefer `vrndiq_f64`, which follows the current mode, followed by `vcvtq_s64_f64`, which only truncates a value that is already integral. This costs one more instruction per pair, but it keeps the documented behaviour and agrees with what `std::lrint` does today. `roundToInt` uses the one-lane forms of the same two operations, so a leftover sample rounds as a grouped one does. Its comment claims a single instruction, so it has to say one or two.

For the range test, `vcaltq_f64` compares absolute values and yields false for NaN, so NaN and the infinities fail it without a separate check. I combine the masks of the two pairs and take the minimum across the lanes. If any lane is zero, the whole group goes through `convertCounting`, as the SSE2 loop does for such a group. That function owns the limit and the clipped count, so neither rule gets a second implementation.

Take the group 0.5, -0.25, 1.0, 0.0. The products are 16383.5, -8191.75, 32767 and 0. Today `std::lrint` gives 16384, because the tie goes to the even neighbour, then -8192, 32767 and 0. In the new loop all four magnitudes are below 32767.5, `vrndiq_f64` produces the same four integers, and the narrowing to 16 bits leaves them unchanged. The clipped count does not move on either path.

Now replace the last sample with 1.5. Its product is 49150.5, which is outside the range, so the new loop sends all four samples to `convertCounting`. The first three come out as before, the last becomes 32767, and the clipped count rises by one. The scalar loop on ARM gives the same values and the same count today. A group that leaves the fast path is slower, but it is no less exact.

The measurement is simpler, because a maximum does not depend on order. The NEON loop takes `vabsq_f32`, checks that all four magnitudes are below infinity, and folds them into a running maximum. A group with a NaN or an infinity must not reach `vmaxq_f32`, since that operation would carry a NaN into the peak, so such a group is examined one sample at a time. For 0.5, NaN, -0.75 and infinity with a starting peak of 0, both today's loop and the new one count two non-finite samples and leave a peak of 0.75.

That sample-by-sample examination is already written out twice, once inside the SSE2 loop and once in the tail. A NEON loop would need a third copy, and three copies of one counting rule could easily drift apart. I would rather put it in a small helper, `measureOne`, and call it from all three places. It keeps the same two tests in the same order, so the x86 figures are unaffected.

At the end of the NEON loop, `vmaxvq_f32` reduces the four lanes, and the result is compared with `largest`. This comparison is still needed, because groups examined one by one update `largest` directly and not the vector. The vector starts from the incoming peak, so a short block with no full group simply returns that peak to the tail loop. Leftovers of one to three samples are then handled there, as on x86.

No signature changes and no caller has to do anything. The benchmark runs both `convertSamples16` and a loop over `convertSample16`, so it is the natural place to see the gain on an ARM machine. I make no claim about its size before that has been measured.

A test should run on an AArch64 build and compare `convertSamples16` with `convertSample16` bit for bit. Its inputs should include ties such as 0.5, values on both sides of the limit, NaN, both infinities, and lengths that are not multiples of four. The odd sample should appear in each of the four positions of a group, since a mistake in combining the masks would show in only some of them. For the measurement, the peak should also be placed in a group that contains a NaN, which covers the final comparison between the vector and `largest`. The existing wave tests probably cover much of this already, because their expectations do not depend on the processor.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -34,10 +36,13 @@
 double scaled16(float x) { return double(x) * 32767.0; }
 
 // lrint for a value that fits an int32_t; the library call is not inlined under the
-// program's numeric flags, while the processor's conversion is one instruction.
+// program's numeric flags, while the processor's conversion is one instruction (SSE2) or
+// two (AArch64: a rounding in the current mode, then the exact conversion).
 int32_t roundToInt(double p) {
 #if defined(__SSE2__)
     return _mm_cvtsd_si32(_mm_set_sd(p));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return int32_t(vget_lane_s64(vcvt_s64_f64(vrndi_f64(vdup_n_f64(p))), 0));
 #else
     return int32_t(std::lrint(p));
 #endif
@@ -68,6 +73,12 @@
     // Beyond 32,767.5 (and at it, which rounds to the even 32,768) the limit takes over.
     if ((v == 32767 || v == -32767) && std::fabs(scaled16(x)) >= 32767.5) ++*limited;
     return v;
+}
+
+// One sample's part in the figures of measureSamples.
+void measureOne(float x, float* largest, uint64_t* nonFinite) {
+    if (!std::isfinite(x)) ++*nonFinite;
+    else if (std::fabs(x) > *largest) *largest = std::fabs(x);
 }
 
 // The largest finite magnitude into *peak and the count of NaN and infinite samples.
@@ -86,19 +97,28 @@
             most = _mm_max_ps(most, a);
             continue;
         }
-        for (size_t k = i; k < i + 4; ++k) {
-            if (!std::isfinite(in[k])) ++*nonFinite;
-            else if (std::fabs(in[k]) > largest) largest = std::fabs(in[k]);
-        }
+        for (size_t k = i; k < i + 4; ++k) measureOne(in[k], &largest, nonFinite);
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, most);
     for (float v : lanes) largest = v > largest ? v : largest;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2: whole groups of finite samples by vector, any other group one by one,
+    // since vmaxq_f32 would carry a NaN into the peak.
+    const float32x4_t infinity = vdupq_n_f32(INFINITY);
+    float32x4_t most = vdupq_n_f32(largest);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t a = vabsq_f32(vld1q_f32(in + i));
+        if (vminvq_u32(vcltq_f32(a, infinity)) != 0) {
+            most = vmaxq_f32(most, a);
+            continue;
+        }
+        for (size_t k = i; k < i + 4; ++k) measureOne(in[k], &largest, nonFinite);
+    }
+    const float grouped = vmaxvq_f32(most);
+    largest = grouped > largest ? grouped : largest;
 #endif
-    for (; i < count; ++i) {
-        if (!std::isfinite(in[i])) ++*nonFinite;
-        else if (std::fabs(in[i]) > largest) largest = std::fabs(in[i]);
-    }
+    for (; i < count; ++i) measureOne(in[i], &largest, nonFinite);
     *peak = largest;
 }
 
@@ -125,6 +145,24 @@
         }
         const __m128i both = _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(both, both));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same groups of four and the same range test (NaN fails vcaltq_f64 too).
+    // vrndiq_f64 rounds in the current rounding mode, as nearbyint does; the conversion
+    // and the narrowing after it are exact.
+    const float64x2_t range = vdupq_n_f64(32767.5);
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t x = vld1q_f32(in + i);
+        const float64x2_t lo = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(x)), 32767.0);
+        const float64x2_t hi = vmulq_n_f64(vcvt_high_f64_f32(x), 32767.0);
+        const uint64x2_t inRange = vandq_u64(vcaltq_f64(lo, range), vcaltq_f64(hi, range));
+        if (vminvq_u32(vreinterpretq_u32_u64(inRange)) == 0) {
+            for (size_t k = i; k < i + 4; ++k) out[k] = convertCounting(in[k], &limited);
+            continue;
+        }
+        const int32x4_t both = vcombine_s32(vmovn_s64(vcvtq_s64_f64(vrndiq_f64(lo))),
+                                            vmovn_s64(vcvtq_s64_f64(vrndiq_f64(hi))));
+        vst1_s16(out + i, vqmovn_s32(both));
     }
 #endif
     for (; i < count; ++i) {
